The Rotator menu also takes turns and stops from other programs, turns in elevation for the Sky window, and reports where the antenna is aimed. The window tests only drive the menu's own items and shortcuts, so a break in those calls would pass unnoticed. Cover them against the fake daemons: refusal with a reason while not connected, turns and stops that reach the daemon, one target shared with the menu, daemon faults, and elevation turns that depend on the setting. Check the reported aim too, including after a stop on the real dummy rotator. The program itself stays as it is.

TRotatorMenu has two kinds of user. A person works through its actions and shortcuts, and the tests follow that person closely: PressCtrlR, TurnBackAction, StopAction and the status text are all checked. Other code uses TurnTo, StopTurning, TurnToAzEl and Aim, and nothing in these tests calls any of the four. If TurnTo forgot to refuse without a connection, or Aim went on returning an old target after a stop, every present check would still pass.

The class states what these calls promise. TurnTo and StopTurning act as the menu's items do and return false with a reason when there is no connection. TurnToAzEl also refuses when the user has not said that the rotator turns in elevation. Aim gives the target during a turn, otherwise the last polled azimuth if there is one. That is enough to test against, and I do not need to guess at the implementation.

I want to stay within those promises. For a refused call I check that the result is false and that the reason is not empty, but I do not fix its wording, because only the existence of a reason is promised. For accepted calls I can be stricter. They act as the menu does, so the messages already expected from the menu, such as "Rotator turning to 212.0 deg" and "Rotator stopped", are the right ones to expect from them as well.

Aim returns an optional double, which is awkward to compare directly. A bearing such as 31.2 is the result of a calculation, so I prefer to compare it at the one decimal the window shows. A small helper, AimText, formats the value with FixedText at 7 digits and 1 decimal, as the dummy test already does for the stopped azimuth, and gives "none" when the optional is empty. A failed comparison then prints two readable texts.

The basic case goes into OtherProgramsTurnAndStop. It sets no Home, because the azimuth comes with the command. Before the connection, both calls must refuse and the aim is "none". After the first poll of a fake at 0.0, the aim is "0.0". TurnTo(85.0) then leads to "turning to 85.0 deg", and TurnTo(270.0) replaces that target. StopTurning brings the aim back to "0.0".

The counts at the end of that test matter as much as the texts. The daemon must have received "P 85.0 0.0" once, although 85.0 was also asked for before the connection. A turn that was refused but kept and sent later would make that count 2. Counting every capital P and comparing the result with 2 rules out any further turn command.

The second case is the target that both sides share. Take a fake that always reports 0.0, a TurnTo(31.0), and then Ctrl+R with a bearing of 31.2. The present threshold checks cover only a rotator polled at 31.0, where the menu answers that 31.2 is within 2.0 deg of 31.0, and a typed 89.5 judged against the 85.0 that the menu itself had asked for. In the new test the polled azimuth is 0.0, so the same message can only appear if the menu judges by the target the other caller set. After the menu's Stop that target is gone, and the same Ctrl+R must be sent.

MenuAndOtherProgramsShareOneTarget also crosses the stops: StopAction ends a turn asked for through TurnTo, and StopTurning ends one asked for with Ctrl+R. At the end the daemon must have received each turn once and "S" twice. I keep this apart from the basic case because it needs ShowBearing, while the basic case has to show that no Home is required.

Some of the aim checks belong in tests that already reach the right state. When the status line reads "azimuth 0.0 deg, turning to 31.2 deg", the aim must be "31.2", and after Ctrl+T it must be "0.0". In the threshold test, the turn that is not sent leaves the aim at the polled "31.0", and the accepted back bearing moves it to "212.0". With the real dummy, the aim after Stop must be the azimuth where it stopped, not the 212.0 it was heading for.

The fault cases need the same care. Garbage, a connection closed in mid-reply and an endless line all fail the poll before any complete position has been read, so the aim must be "none". The mid-reply case is the interesting one, because the fake does send an azimuth line before it closes. When the daemon refuses "S", TurnTo(85.0) must still return true, since the menu is connected, and the refusal of "P 85.0 0.0" then appears in the status bar.

The silent daemon checks that the caller does not wait. TurnTo(85.0) must return with "Rotator: sending 85.0 deg..." already in the message area, just as Ctrl+R does for 31.2. The timeout message naming "P 85.0 0.0" follows later, under the 0.5 s limit the test sets. I send StopTurning only after that message has appeared, so the timeout naming "S" cannot be confused with the turn's.

TurnToAzEl depends on a stored setting, so the test goes through the Settings dialog as a user would, which needs the QCheckBox header. With the setting off, a turn to 120.0 and 30.0 is refused. With it on, "P 120.0 30.0" must reach the daemon exactly once. With it off again, a turn to 200.0 and 45.0 is refused, while TurnTo(270.0) still works.

There are two details about the dialog. Its pointer is probably cleared only when the event loop has disposed of the closed dialog, so opening it twice in a row could find the old one. The wait of two poll intervals between the two openings, which the exact count needs anyway, gives the loop time for that. The test also ends with the setting off, and I put it last in the class so that a failure halfway through does not leave the setting on for a later test.

I considered writing the settings key directly instead of using the dialog. That would tie the test to a key name and skip the check box, which is the part a user touches. I also leave the existing expectations as they are: the new checks stand beside them, and no timeout or count already there changes.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -101,6 +102,22 @@
   void PressCtrlR() { QTest::keyClick(Window->BaseLocator, Qt::Key_R, Qt::ControlModifier); }
   // The prefix the status line puts before the rotator's state.
   QString At(int port) const { return QString("Rotator 127.0.0.1:%1: ").arg(port); }
+  // Where the antenna points or is being turned to, with one decimal; "none" while no position is
+  // known.
+  QString AimText() const
+  {
+    const auto aim = Window->Rotator->Aim();
+    return aim ? QString::fromStdString(FixedText(*aim, 7, 1)) : QString("none");
+  }
+  // Says in Settings... whether the rotator turns in elevation too.
+  void SayTurnsInElevation(bool turns)
+  {
+    Menu().SettingsAction->trigger();
+    QVERIFY(Menu().SettingsDialog);
+    Menu().AzElEdit->setChecked(turns);
+    Menu().SettingsDialog->accept();
+    QCOMPARE(RotatorTurnsInElevation(), turns);
+  }
 
 private slots:
   void initTestCase()
@@ -211,6 +228,8 @@
     const QString shown =
         At(daemon.Port()) + "azimuth " + QString::fromStdString(FixedText(stopped, 7, 1)) + " deg";
     QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(), shown, AnswerMs);
+    // The aim is where it stopped, no longer the 212.0 it was turning to.
+    QCOMPARE(AimText(), QString::fromStdString(FixedText(stopped, 7, 1)));
     // Two poll intervals later the dummy has not moved, so no command after Stop restarted the
     // turn.
     QTest::qWait(2 * static_cast<int>(RotatorPollInterval.count()));
@@ -246,6 +265,13 @@
     Menu().Disconnect();
     QVERIFY(!Menu().Status->isVisible());
     QCOMPARE(Message(), QString("Rotator disconnected"));
+    // Other programs' commands are refused again too, each with a reason.
+    std::string why;
+    QVERIFY(!Menu().TurnTo(85.0, why));
+    QVERIFY(!why.empty());
+    why.clear();
+    QVERIFY(!Menu().StopTurning(why));
+    QVERIFY(!why.empty());
     PressCtrlR();
     QCOMPARE(Message(), QString("Rotator not connected: choose Rotator > Connect..."));
   }
@@ -321,8 +347,11 @@
     // 31.2 is 0.2 degrees from the polled 31.0, under the default 2-degree threshold; the back
     // bearing, 181 degrees away, is sent.
     QCOMPARE(Message(), QString("Rotator: 31.2 deg is within 2.0 deg of 31.0 deg; nothing sent"));
+    // A turn that is not sent is no target: the aim is still the polled azimuth.
+    QCOMPARE(AimText(), QString("31.0"));
     Menu().TurnBackAction->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(Message(), QString("Rotator turning to 212.0 deg"), AnswerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(AimText(), QString("212.0"), AnswerMs);
     QCOMPARE(CountLines(fake.Received(), "P 31.2 0.0"), 0);
   }
 
@@ -343,6 +372,8 @@
     // Still there at the next polls.
     QTest::qWait(2 * static_cast<int>(RotatorPollInterval.count()));
     QCOMPARE(Menu().Status->text(), At(fake.Port()) + "azimuth 0.0 deg, turning to 31.2 deg");
+    // While it turns the aim is the target, not the azimuth polled.
+    QCOMPARE(AimText(), QString("31.2"));
     // Ctrl+Shift+R turns to the back bearing and the target shown changes with it.
     QTest::keyClick(Window->BaseLocator, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(),
@@ -351,6 +382,7 @@
     QTest::keyClick(Window->BaseLocator, Qt::Key_T, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(Message(), QString("Rotator stopped"), AnswerMs);
     QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(), At(fake.Port()) + "azimuth 0.0 deg", AnswerMs);
+    QCOMPARE(AimText(), QString("0.0"));
   }
 
   // A long error in a narrow window: the window keeps its width, the line
@@ -471,6 +503,85 @@
     QVERIFY2(polls <= 2 * seconds + 1, qPrintable(QString("%1 polls in %2 s").arg(polls).arg(seconds)));
   }
 
+  // The calls behind other programs' commands: refused with a reason while
+  // not connected, else the same turns and stops as the menu's.
+  void OtherProgramsTurnAndStop()
+  {
+    CFakeRotator fake(EFakeRotator::Accepts);
+    Start();
+    // No Home is set in this test: the azimuth comes with the command.
+    QCOMPARE(AimText(), QString("none"));
+    std::string why;
+    QVERIFY(!Menu().TurnTo(85.0, why));
+    QVERIFY(!why.empty());
+    why.clear();
+    QVERIFY(!Menu().StopTurning(why));
+    QVERIFY(!why.empty());
+
+    Menu().ConnectTo("127.0.0.1", fake.Port());
+    QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(), At(fake.Port()) + "azimuth 0.0 deg", AnswerMs);
+    QCOMPARE(AimText(), QString("0.0"));
+
+    QVERIFY(Menu().TurnTo(85.0, why));
+    QTRY_COMPARE_WITH_TIMEOUT(Message(), QString("Rotator turning to 85.0 deg"), AnswerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(),
+                              At(fake.Port()) + "azimuth 0.0 deg, turning to 85.0 deg", AnswerMs);
+    QCOMPARE(AimText(), QString("85.0"));
+    // A second turn takes the place of the first one's target.
+    QVERIFY(Menu().TurnTo(270.0, why));
+    QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(),
+                              At(fake.Port()) + "azimuth 0.0 deg, turning to 270.0 deg", AnswerMs);
+    QCOMPARE(AimText(), QString("270.0"));
+
+    QVERIFY(Menu().StopTurning(why));
+    QTRY_COMPARE_WITH_TIMEOUT(Message(), QString("Rotator stopped"), AnswerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(), At(fake.Port()) + "azimuth 0.0 deg", AnswerMs);
+    QCOMPARE(AimText(), QString("0.0"));
+
+    const std::string received = fake.Received();
+    // Once each: the turn refused before the connection was not kept and sent after it.
+    QCOMPARE(CountLines(received, "P 85.0 0.0"), 1);
+    QCOMPARE(CountLines(received, "P 270.0 0.0"), 1);
+    QCOMPARE(CountLines(received, "S"), 1);
+    // No other turn command of any kind.
+    QCOMPARE(static_cast<int>(std::count(received.begin(), received.end(), 'P')), 2);
+  }
+
+  // A turn asked for by another program counts for the menu's threshold, and
+  // either side stops what the other started.
+  void MenuAndOtherProgramsShareOneTarget()
+  {
+    CFakeRotator fake(EFakeRotator::Accepts);
+    Start();
+    ShowBearing();
+    Menu().ConnectTo("127.0.0.1", fake.Port());
+    QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(), At(fake.Port()) + "azimuth 0.0 deg", AnswerMs);
+    std::string why;
+    QVERIFY(Menu().TurnTo(31.0, why));
+    QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(),
+                              At(fake.Port()) + "azimuth 0.0 deg, turning to 31.0 deg", AnswerMs);
+    // The rotator is still at 0.0, so only the other program's target is this close to 31.2.
+    PressCtrlR();
+    QCOMPARE(Message(), QString("Rotator: 31.2 deg is within 2.0 deg of 31.0 deg; nothing sent"));
+    QCOMPARE(AimText(), QString("31.0"));
+
+    Menu().StopAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Message(), QString("Rotator stopped"), AnswerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(), At(fake.Port()) + "azimuth 0.0 deg", AnswerMs);
+    // With that target gone the same bearing is worth sending.
+    PressCtrlR();
+    QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(),
+                              At(fake.Port()) + "azimuth 0.0 deg, turning to 31.2 deg", AnswerMs);
+    QVERIFY(Menu().StopTurning(why));
+    QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(), At(fake.Port()) + "azimuth 0.0 deg", AnswerMs);
+    QCOMPARE(AimText(), QString("0.0"));
+
+    const std::string received = fake.Received();
+    QCOMPARE(CountLines(received, "P 31.0 0.0"), 1);
+    QCOMPARE(CountLines(received, "P 31.2 0.0"), 1);
+    QCOMPARE(CountLines(received, "S"), 2);
+  }
+
   void HangingDaemonLeavesTheWindowWorking()
   {
     // Silent accepts the connection and never answers.
@@ -491,6 +602,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(Message(), head + "did not answer \"P 31.2 0.0\" within 0.5 s", AnswerMs);
     // Polls time out too, and report in the status line rather than the message area.
     QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(), head + "did not answer \"p\" within 0.5 s", AnswerMs);
+    // Another program's turn does not wait for the daemon either, and its fault reads the same.
+    std::string why;
+    QVERIFY(Menu().TurnTo(85.0, why));
+    QCOMPARE(Message(), QString("Rotator: sending 85.0 deg..."));
+    QTRY_COMPARE_WITH_TIMEOUT(Message(), head + "did not answer \"P 85.0 0.0\" within 0.5 s", AnswerMs);
+    QVERIFY(Menu().StopTurning(why));
+    QTRY_COMPARE_WITH_TIMEOUT(Message(), head + "did not answer \"S\" within 0.5 s", AnswerMs);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
@@ -515,6 +633,8 @@
       QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(),
                                 QString("Rotator: rotctld at 127.0.0.1:%1 %2").arg(fake.Port()).arg(c.Poll),
                                 AnswerMs);
+      // No whole position was ever read, so there is no aim, not even from half a reply.
+      QCOMPARE(AimText(), QString("none"));
     }
     {
       // Nothing listens here: both the poll and a turn report the refusal.
@@ -541,7 +661,48 @@
       QTRY_COMPARE_WITH_TIMEOUT(Message(),
                                 QString("Rotator: rotctld refused \"S\": RPRT -9 (Command rejected by the rig)"),
                                 AnswerMs);
+      // Connected, so another program's turn is taken; the daemon's refusal shows as a message.
+      std::string why;
+      QVERIFY(Menu().TurnTo(85.0, why));
+      QTRY_COMPARE_WITH_TIMEOUT(
+          Message(),
+          QString("Rotator: rotctld refused \"P 85.0 0.0\": RPRT -9 (Command rejected by the rig)"),
+          AnswerMs);
     }
+  }
+
+  // A turn in both axes is sent only while Settings... says that the rotator
+  // turns in elevation. Last, so that a failure here leaves the setting on
+  // for no other test.
+  void TurnInElevationNeedsTheSetting()
+  {
+    CFakeRotator fake(EFakeRotator::Accepts);
+    Start();
+    Menu().ConnectTo("127.0.0.1", fake.Port());
+    QTRY_COMPARE_WITH_TIMEOUT(Menu().Status->text(), At(fake.Port()) + "azimuth 0.0 deg", AnswerMs);
+    // Nobody has said so yet.
+    QVERIFY(!RotatorTurnsInElevation());
+    std::string why;
+    QVERIFY(!Menu().TurnToAzEl(120.0, 30.0, why));
+    QVERIFY(!why.empty());
+
+    SayTurnsInElevation(true);
+    QVERIFY(Menu().TurnToAzEl(120.0, 30.0, why));
+    QTRY_COMPARE_WITH_TIMEOUT(CountLines(fake.Received(), "P 120.0 30.0"), 1, AnswerMs);
+    // Two poll intervals later it is still the one command, and the closed dialog is gone.
+    QTest::qWait(2 * static_cast<int>(RotatorPollInterval.count()));
+    QCOMPARE(CountLines(fake.Received(), "P 120.0 30.0"), 1);
+
+    SayTurnsInElevation(false);
+    why.clear();
+    QVERIFY(!Menu().TurnToAzEl(200.0, 45.0, why));
+    QVERIFY(!why.empty());
+    // A turn in azimuth alone does not depend on the setting.
+    QVERIFY(Menu().TurnTo(270.0, why));
+    QTRY_COMPARE_WITH_TIMEOUT(Message(), QString("Rotator turning to 270.0 deg"), AnswerMs);
+    const std::string received = fake.Received();
+    QCOMPARE(CountLines(received, "P 270.0 0.0"), 1);
+    QCOMPARE(CountLines(received, "P 200.0 45.0"), 0);
   }
 };
 
